A sequence action can start over, repeat its last child or stop once every child has run, but it cannot play an opening child once and then loop the rest. Add a "When Done" choice named "Repeat From Second Action" that does this, so level designers need no second sequence for an introduction. With a single child, it runs once and then nothing more happens. Existing choices and the default stay as they are.

DoExecute runs the child at m_NextIndex and then increments the index. Only when the index has reached m_Count does m_WhenDone matter: REPEAT_SEQUENCE sets the index to 0, REPEAT_LAST_ACTION sets it to m_Count - 1, and any other value returns without running anything. The loop therefore covers either the whole list or just its last child. A designer who wants a greeting first and then a rotation of the remaining deeds has no setting for it.

The wrap is already decided in one place, so a further branch that sets the index to 1 is enough. The opening then needs no extra state, because m_NextIndex already carries the position between calls. I considered a property for an arbitrary loop start, but that needs a new member in the class, while a named choice fits the existing m_WhenDone. The enum is declared in the header, so I keep the new value as a constant in this source file, defined as DO_NOTHING + 1. LibraryItemProperty stores the index of the chosen row, so the row's position and its value must agree. "Do Nothing" is the third row with value 2, so the new row goes after it and gets value 3. Appending it also leaves the positions of the three present rows alone, and files refer to rows by name.

Take children A, B and C. With "Repeat Sequence", six executions run A, B, C, A, B, C, because the index goes from 3 to 0. With the new choice, the fourth execution finds index 3, sets it to 1, runs B and leaves 2, so six executions run A, B, C, B, C, B. Under the present lines, a value of 3 in m_WhenDone would fall into the final return and the fourth execution would run nothing.

A single child needs care, since index 1 would then lie past the end of the list. Falling back to index 0 would repeat the very child that is meant to run once, so the new branch also requires m_Count to be above 1, and otherwise the sequence stops as "Do Nothing" does. A loaded index beyond the list counts as a finished pass: with three children and a loaded index of 7, the next execution runs the second child. The other consequence concerns OnNewCycle, which is called only at index 0. Under the new choice the index does not come back to 0, so a shuffled sequence keeps the order of its first shuffle, and its opening is whichever child that shuffle puts first. I think that is the sensible meaning, because shuffling again could bring the opening back, and the comment should say so.

Tests should pin down the A, B, C, B, C, B order, the single child that runs once, and the loaded index beyond the list. A counting override of OnNewCycle should see one call across several loops. It is also worth checking that finding "Repeat From Second Action" in the property's list gives index 3, and that the three existing choices behave as before.

@@ -1,9 +1,9 @@
 /*
  * Each execution runs one child, the one at m_NextIndex, and then moves the index on, so that
  * index is what carries the sequence from call to call. Once it has passed the last child,
- * m_WhenDone decides whether it wraps, stays on the last child or stops. OnNewCycle is called
- * whenever a run begins at index 0; it is empty in the plain sequence, while the shuffled one
- * reorders the child list in place there.
+ * m_WhenDone decides whether it wraps to the first or the second child, stays on the last child
+ * or stops. OnNewCycle is called whenever a run begins at index 0; it is empty in the plain
+ * sequence, while the shuffled one reorders the child list in place there.
  */
 #include "game/bricks/actions/action_sequence.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// One more choice of "When Done", after those of CActionSequence::WhenDone: the first child is an
+// opening that runs once, and the children after it repeat. The property stores a row's index, so
+// the value has to be the position of its row in GetWhenDoneNames.
+constexpr int32_t REPEAT_FROM_SECOND_ACTION = CActionSequence::DO_NOTHING + 1;
+
 CNamedValueList& GetWhenDoneNames()
 {
     static CNamedValueList names;
@@ -30,6 +35,7 @@
         names.Add("Repeat Sequence", CActionSequence::REPEAT_SEQUENCE);
         names.Add("Repeat Last Action", CActionSequence::REPEAT_LAST_ACTION);
         names.Add("Do Nothing", CActionSequence::DO_NOTHING);
+        names.Add("Repeat From Second Action", REPEAT_FROM_SECOND_ACTION);
     }
     return names;
 }
@@ -76,21 +82,25 @@
     if (m_Count == 0)
         return;
     // With three children the index is 3 after the third run: repeating the sequence sets it to 0,
-    // repeating the last action sets it to 2 and the increment below brings it back to 3, and
-    // doing nothing leaves it at 3. A loaded index beyond the list takes the same path. The count
-    // is not 0 here, so subtracting 1 cannot wrap.
+    // repeating the last action sets it to 2 and the increment below brings it back to 3,
+    // repeating from the second action sets it to 1, and doing nothing leaves it at 3. A loaded
+    // index beyond the list takes the same path. The count is not 0 here, so subtracting 1 cannot
+    // wrap. A single child has no second action to repeat from, so that choice then stops too.
     if (m_NextIndex >= m_Count)
     {
         if (m_WhenDone == REPEAT_SEQUENCE)
             m_NextIndex = 0;
         else if (m_WhenDone == REPEAT_LAST_ACTION)
             m_NextIndex = m_Count - 1;
+        else if (m_WhenDone == REPEAT_FROM_SECOND_ACTION && m_Count > 1)
+            m_NextIndex = 1;
         else
             return;
     }
     // Must come before the child is read, since the hook may reorder the list. A sequence that
-    // starts part-way gets no call until it wraps. With a single child and "Repeat Last Action"
-    // the index returns to 0 each time, so the hook runs on each execution.
+    // starts part-way gets no call until it wraps to 0. With a single child and "Repeat Last
+    // Action" the index returns to 0 each time, so the hook runs on each execution. "Repeat From
+    // Second Action" does not return to 0, so a shuffled sequence keeps its first order.
     if (m_NextIndex == 0)
         OnNewCycle();
     // A null entry uses up a turn: this execution runs nothing, yet the index still moves on.
